The class overview trusts each entry of "classNoteList". An entry that is not an object, or has no proper class id, still becomes a row, with id 0 or with an id cut to 32 bits that can pass for the system messages. Such entries should get no row, while the good ones still appear. If the list has entries but none is usable, show the no-network panel, as for an unreadable reply. A class whose type name or number is missing should get a label without a stray space, and one with neither should show its id, so that users can tell the rows apart.

The loop in readNoteOverview pushes a row for every element of "classNoteList" without asking whether the element says anything. The json helpers are lenient: a missing member, or a member of something that is not an object, reads as 0 or empty text. A null element therefore becomes a row with noteClassId 0 and empty texts. Because the panel depends only on whether rows is empty, that single row is enough to select NotesPanel::Notes.

The class id has a second problem. json::intOf cuts the 64-bit value to 32 bits, so an id that does not fit becomes some other id. The worst case is 4294967295, which is cut to -1, and -1 is kSystemNotices. classLabel then returns "系统消息" for an entry that describes a class. The id also matters beyond the label, because CMyNotesUI builds the request for a notice page from a class id. A wrong id on a row probably opens the wrong notices.

I need a rule for a usable id. kSystemNotices is one valid value, and positive numbers are the others. An id of 0 is what the lenient reading returns when there is nothing to read, so I treat it as missing. Other negative numbers have no meaning here, and a value above the maximum of int cannot be stored in the row. I read the id with json::int64Of, so that the range check sees the number before it is cut. An id that arrives as text, such as "101", still works, because the lenient conversion stays in use.

An entry that fails this rule is skipped, and the loop goes on. Rejecting the whole overview because of one bad element would take away the rows of classes that are fine. Keeping the row with a placeholder id is no better, because the row would still look like something the user can open. I put the check and the construction of a row into two small functions in an unnamed namespace, so the loop only has to decide whether it got a row.

Skipping entries makes the choice of panel less simple. Today an empty rows vector means NoClass, which is right when the service lists no classes. Once entries can be skipped, rows can also be empty although the service did list something, and telling the user that they have no class would then be false. So I test the list itself for emptiness first and return NoClass there. After the loop, an empty rows vector can only mean that no entry was usable.

For that last case I choose NotesPanel::NoInternet. The function already gives this panel for an unanswered reply, which includes a body that is not a JSON object, and a list without one usable entry is the same kind of failure: the service sent something the client cannot read. Returning std::nullopt is the alternative, but in this function it stands for a code other than 200 and 204, and the code here is 200. A new panel value would need changes in the declaration and in the view, which is too much for this case.

A worked example is {"success":200,"result":{"classNoteList":[null]}}. With the present lines the result is the Notes panel and one row with id 0, whose label is a single space. With the new lines the null element yields no row, and the result is NoInternet with no rows. If the list also holds an entry with noteClassId 101, noteClassTypeName "中级" and noteClassNo "A01", the panel is Notes and the only row is that class, labelled "中级 A01".

The label needs its own care, because a valid id does not guarantee the two texts. For any id other than kSystemNotices, classLabel always joins noteClassTypeName and noteClassNo with a space. With id 12, an empty type name and the number "A01" it returns " A01" today, and with both texts empty it returns just " ". The new lines return "A01" in the first case and "12" in the second. An id is not a pretty name, but it tells two unnamed classes apart and needs no new text to translate. A row with both texts keeps its label exactly.

I do not skip a row for having no texts. Its id is sound, so its notices can still be requested, and its preview and unread count may be useful. The id decides whether a row exists, and the texts only decide how it reads. The remaining fields are read with the same helpers and in the same order as before, so a good entry gives the same row as today.

A missing or null "classNoteList" must keep giving NoClass, since a service may well leave the list out for a user without classes. json::arrayOf returns null in that case and also when the member is not an array, and empty() is true for null, so both stay on the NoClass path. The reference to the list points into reply.result, or to the helper's null value, so it remains valid throughout the loop.

Tests should pin down a list that mixes a null element, an entry without an id and a good entry, and expect only the good row and the Notes panel. They should use 4294967295 as an id and expect no system row, and they should confirm that -1 still gives one. A list with only unusable entries should give NoInternet with no rows, while an empty list gives NoClass. For classLabel, the cases are type name only, number only, neither and both.

@@ -3,6 +3,8 @@
  * readNoteOverview maps the overview reply to a panel and its rows, and readNotices maps one page
  * of a class's notices to card entries. The entry methods derive what a row or card shows from the
  * fields those readers fill.
+ * An overview entry without a usable class id gets no row. When a list has entries but none of them
+ * is usable, the overview reply counts as unreadable.
  */
 #include "learning/notice/NoticeModel.h"
 
@@ -12,14 +14,52 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kelo::learning {
+
+namespace {
+
+// The class id of an overview entry: a positive id or kSystemNotices. Nothing when the entry is not an
+// object or its id is missing, 0, another negative number or too large for an int. The id is checked
+// before it is cut to 32 bits, because 4294967295 would otherwise turn into kSystemNotices.
+std::optional<int> overviewClassId(const Json::Value &entry)
+{
+    const std::int64_t id = json::int64Of(entry, "noteClassId");
+    if (id == kSystemNotices)
+        return kSystemNotices;
+    if (id <= 0 || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The row of an overview entry, or nothing without a usable class id. Missing texts stay empty.
+std::optional<NoteOverviewEntry> readOverviewRow(const Json::Value &entry)
+{
+    const std::optional<int> classId = overviewClassId(entry);
+    if (!classId)
+        return std::nullopt;
+    return NoteOverviewEntry {*classId, json::textOf(entry, "noteClassNo"),
+                              json::textOf(entry, "noteClassTypeName"), json::textOf(entry, "noteFirstContent"),
+                              json::textOf(entry, "noteFirstTime"), json::intOf(entry, "noteUnreadCount")};
+}
+
+} // namespace
 
 QString NoteOverviewEntry::classLabel() const
 {
     if (noteClassId == kSystemNotices)
         return QCoreApplication::translate("CMyNotesUI", "系统消息");
-    return QString::fromStdString(noteClassTypeName) + QLatin1Char(' ') + QString::fromStdString(noteClassNo);
+    const QString typeName = QString::fromStdString(noteClassTypeName);
+    const QString classNo = QString::fromStdString(noteClassNo);
+    // A class with neither text shows its id; with only one of them the space is left out.
+    if (typeName.isEmpty() && classNo.isEmpty())
+        return QString::number(noteClassId);
+    if (typeName.isEmpty() || classNo.isEmpty())
+        return typeName + classNo;
+    return typeName + QLatin1Char(' ') + classNo;
 }
 
 QString NoteOverviewEntry::badgeText() const
@@ -45,21 +85,25 @@
 std::optional<NoteOverview> readNoteOverview(std::string_view body)
 {
     const ClientApiReply reply = readClientApiReply(body);
-    // An unanswered reply and code 204 both give the no-network panel with no rows.
+    // An unanswered reply and code 204 both give the no-network panel with no rows, as does a list
+    // without a usable entry further down.
     if (!reply.answered || reply.code == 204)
         return NoteOverview {NotesPanel::NoInternet, {}};
     if (reply.code != 200)
         return std::nullopt;
-    NoteOverview overview {NotesPanel::NoClass, {}};
-    for (const Json::Value &e : json::arrayOf(reply.result, "classNoteList")) {
-        overview.rows.push_back({json::intOf(e, "noteClassId"), json::textOf(e, "noteClassNo"),
-                                 json::textOf(e, "noteClassTypeName"), json::textOf(e, "noteFirstContent"),
-                                 json::textOf(e, "noteFirstTime"), json::intOf(e, "noteUnreadCount")});
+    // An answered 200 reply with a missing or empty list gives the no-class panel.
+    const Json::Value &entries = json::arrayOf(reply.result, "classNoteList");
+    if (entries.empty())
+        return NoteOverview {NotesPanel::NoClass, {}};
+    NoteOverview overview {NotesPanel::Notes, {}};
+    for (const Json::Value &e : entries) {
+        if (std::optional<NoteOverviewEntry> row = readOverviewRow(e))
+            overview.rows.push_back(std::move(*row));
     }
-    // An answered 200 reply without rows gives the no-class panel; one row is enough for the notes
-    // panel.
-    if (!overview.rows.empty())
-        overview.panel = NotesPanel::Notes;
+    // One row is enough for the notes panel. Without any, the service did list something, so the
+    // no-class panel would be wrong.
+    if (overview.rows.empty())
+        overview.panel = NotesPanel::NoInternet;
     return overview;
 }
 
